When a pan is running with several fingers and one of them lifts while another stays down, the gesture goes on, but its next move reports a large false translation and velocity. Content under the remaining finger leaps, and a quick release can turn into a fling nobody made. A pan that has not begun can also start just because a finger was lifted.

Please let a pan carry on smoothly through such a lift: the translation should stay as it was, and later moves should count only the travel of the remaining fingers.

The recogniser follows the centroid of its touches, and the translation is `last_` minus `origin_`. That difference only means finger travel while both points describe the same set of fingers. When the set changes, the centroid jumps although no finger has moved, so both points have to move with it.

`touchesBegan_withEvent` already does this for a finger that arrives: it shifts `origin_` by the jump and then sets `last_` to the new centroid. `touchesEnded_withEvent` has no counterpart. When `numberOfTouches()` is greater than the number of lifted touches it simply returns, leaving `last_` at the centroid that included the lifted finger. The next call to `follow` takes the centroid of the remaining touches and subtracts that stale `last_`, so the jump is counted as movement.

An example along x: two fingers go down at 100 and 200, so `origin_` is 150. Both move 20 to the right, which puts `last_` at 170 and the translation at 20. The left finger lifts, and 0.02 seconds after the previous move the right finger goes from 220 to 225. At present `follow` computes a velocity of 55 / 0.02, which is 2750 points per second, and the translation becomes 225 minus 150, which is 75. The finger has really moved 5 points since the last move, and 25 in all.

With the lift handled, the centroid of the remaining touch is 220, so `origin_` becomes 150 + 220 - 170 = 200 and `last_` becomes 220. The translation is still 20 straight after the lift. The move to 225 then gives a translation of 25 and a velocity of 5 / 0.02, which is 250. The velocity matters as much as the position, because the scroll view hands this recogniser's velocity to the code that ends a drag. Two fingers rarely leave the glass at the same instant, so a small move between the two lifts is enough to produce a false fling.

The same fault affects a gesture that is still Possible. With two fingers resting at 100 and 200, lifting the left one and moving the right one by a single point makes `moved` equal to 51. That is above `kHysteresis`, which is 10, so the pan begins if one finger is within its limits. After the change `origin_` and `last_` are both 200 once the finger has lifted, the single point counts as 1, and the gesture stays Possible until the finger really travels more than 10 points.

I considered correcting this in `follow` by noticing that the number of touches differs from the previous move. That would need another stored member, and it would miss one finger being swapped for another between two moves, because the count would be equal again. Setting `origin_` and `last_` to the new centroid would stop the false velocity but would throw away the translation accumulated so far. Shifting both by the same amount when the set changes avoids both problems, and it is what the arrival path does already.

I therefore move that arithmetic into a small file-local function, `reanchor`, and call it from both places. It keeps the order of operations of the present code, so the arrival path gives the same results as before. The order matters: the shift of `origin_` needs the old `last_`, so `last_` must be assigned second. A second local function, `stayingTouches`, picks the touches that are not being lifted, since the recogniser's own list still contains the lifted ones at that point. Neither function needs a new member in the class.

The existing count comparison stays as the test for whether the gesture goes on. It also guarantees that the centroid has something to average: if there are more touches than lifted ones, at least one touch is not among the lifted ones. I leave `velocity_` and `lastTime_` alone on a partial lift. The lift is not a movement, so the velocity measured at the last move remains the best answer, and the next move still divides by the time since that move. The lift of the last finger follows the same path as today, including the `kStillTime` check and the choice between failed and ended.

One point still has to be checked: the order in which the window delivers phases when a single event holds both a moved and a lifted finger. Moves probably come first, and then `last_` is current when the lift arrives. If the lift came first, the staying finger's travel in that event would be absorbed by the shift. The arrival path already rests on the same assumption, so I keep the two alike.

A test should put two fingers down, move both, lift one and check that the translation is unchanged, then move the other and check that translation and velocity reflect that finger alone. A second test should lift one of two resting fingers, move the other by a point or two and expect Possible, then move it past the threshold and expect Began. Lifting two of three fingers together is worth covering too, because it exercises the selection with more than one lifted touch.

@@ -2,14 +2,40 @@
  * Follows the centroid of the fingers in window space and drives the gesture's state from it.
  * touchesBegan sets origin_, moves update last_ and velocity_ through follow(), and the last lift
  * ends or fails the gesture. The translation is not stored: it is last_ minus origin_, so code
- * that must keep or set it shifts origin_. Conversion to a view's space happens only when a caller
- * asks.
+ * that must keep or set it shifts origin_. A finger that joins or leaves the others makes the
+ * centroid jump without any movement; reanchor() then shifts both points, so that neither the
+ * translation nor the next velocity counts the jump. Conversion to a view's space happens only
+ * when a caller asks.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The touches that stay down when `lifted` go up, in their present order.
+UITouchSet stayingTouches(const UITouchSet& touches, const UITouchSet& lifted) {
+  UITouchSet staying;
+  std::copy_if(touches.begin(), touches.end(), std::back_inserter(staying),
+               [&lifted](const Ref<UITouch>& touch) {
+                 return std::find(lifted.begin(), lifted.end(), touch) == lifted.end();
+               });
+  return staying;
+}
+
+// Moves both points to a centroid taken over another set of fingers, keeping last minus origin.
+void reanchor(CGPoint& origin, CGPoint& last, CGPoint now) {
+  origin = {origin.x + now.x - last.x, origin.y + now.y - last.y};
+  // Must come after the origin's shift, which needs the old value. With origin 100, last 120 and a
+  // new centroid of 170, the origin becomes 150 and the translation stays 20.
+  last = now;
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(UIPanGestureRecognizer) {
   builder.method<&UIPanGestureRecognizer::translationInView>("translationInView:")
@@ -75,16 +101,15 @@
     return;
   }
   // Another finger moves the centroid; the translation must not jump.
-  origin_ = {origin_.x + now.x - last_.x, origin_.y + now.y - last_.y};
-  // Must come after the origin's shift, which needs the old value. With origin 100, last 120 and a
-  // new centroid of 170, the origin becomes 150 and the translation stays 20.
-  last_ = now;
+  reanchor(origin_, last_, now);
   (void)touches;
 }
 
 void UIPanGestureRecognizer::follow(double timestamp) {
   const CGPoint now = centroid(touches());
   const double dt = timestamp - lastTime_;
+  // last_ belongs to the same fingers as now, because touchesBegan and touchesEnded re-anchor it
+  // when the set changes; the difference is therefore the fingers' own travel.
   // Two moves with the same timestamp would divide by zero; the earlier velocity is kept instead.
   if (dt > 0) velocity_ = {(now.x - last_.x) / dt, (now.y - last_.y) / dt};
   last_ = now;
@@ -99,7 +124,8 @@
   if (state() == UIGestureRecognizerStatePossible) {
     const double moved = std::hypot(last_.x - origin_.x, last_.y - origin_.y);
     // A move of (6, 8) is exactly 10 and does not begin the gesture yet. The finger limits matter
-    // only here; once begun, a change in their number does not stop it.
+    // only here; once begun, a change in their number does not stop it. Nor does such a change
+    // count towards the 10 points, since reanchor() keeps the distance covered so far.
     if (moved > kHysteresis && count >= minimumTouches_ && count <= maximumTouches_) {
       setState(UIGestureRecognizerStateBegan);
     }
@@ -112,7 +138,13 @@
                                                     const Ref<UIEvent>& event) {
   // The count still includes the fingers being lifted, so a larger count means some finger stays
   // down and the gesture goes on.
-  if (numberOfTouches() > static_cast<long>(ended.size())) return;
+  if (numberOfTouches() > static_cast<long>(ended.size())) {
+    // The lifted fingers leave the centroid; the translation must not jump. At least one touch is
+    // left to average. The velocity and its time stay those of the last move, since a lift is not
+    // a movement.
+    reanchor(origin_, last_, centroid(stayingTouches(touches(), ended)));
+    return;
+  }
   // Moves alone measure the velocity: a finger held still and then lifted must not fling.
   if (event != nullptr && event->timestamp() - lastTime_ > kStillTime) velocity_ = {};
   // A gesture that never began, such as a plain tap, fails rather than ends.
